The key map trusts the key table blindly. If a key is listed in two rows with the same Ctrl setting, the later row silently never gets it. A row that binds a lone modifier such as Caps Lock is dead, a preset row can hold a key that is not a digit from 1 to 9, and a row that adds minutes can leave them at 0. Such mistakes compile and show up only when somebody presses the key, perhaps during a talk. A table with any of these mistakes should fail to build, with a message naming the possible causes. What the keys do today must stay the same.

`bindingForKey` walks `kKeyBindings` from the top and returns the first row whose `ctrl` matches and whose `keys` contain the key. That is a good lookup as long as every key belongs to one row per Ctrl setting, but nothing here enforces that. If two rows claim the same key, the second one is simply never found for it, and neither the compiler nor the running program says so.

There are three more silent assumptions. `requestForKey` returns `std::nullopt` for Shift, Control, Alt, Meta, AltGr and Caps Lock before it does anything else, so a row bound to one of them can never fire through that key. The preset number is computed as `key - Qt::Key_0`, which is meaningful only for digit keys. And a request to add minutes is documented as never carrying 0, while the `minutes` member of `KeyBinding` defaults to 0, so a forgotten value in a new row probably goes straight into the request.

Two examples show the effect. Suppose a new row further down also lists `Qt::Key_B` without Ctrl. Today `bindingForKey(Qt::Key_B, false)` returns the earlier row, and the new command never runs from that key. With the check, the lookup result differs from the address of the new row, `isServed` returns false and the build stops. Suppose instead that somebody puts `Qt::Key_0` into the preset row. Today, while the app is idle, the subtraction gives preset number 0, although the menu's first preset is 1. With the check, `Qt::Key_0` lies below `Qt::Key_1`, so the build stops as well.

The table is already `constexpr`, and so is everything the lookup calls, so I can evaluate the check at compile time. I make `bindingForKey` itself `constexpr` and let the check call it, rather than writing a separate search for duplicates. The check then asks the question that matters, namely whether this key leads to this row, and it cannot drift away from the real lookup rules. Comparing addresses works in a constant expression because the rows are elements of one array with static storage.

A runtime assertion would be weaker, since it fires only in some builds and only once the program runs. A test could cover the same ground, and the key table's test already calls `requestForKey`. Still, a test has to be built and run, and I would have to check which of these mistakes it catches. A `static_assert` next to the lookup covers anyone who compiles this code.

The modifier check has to be shared, because the table check and `requestForKey` must agree on which keys are modifiers. I therefore move the six keys from the `switch` into `kModifierKeys` and ask `isModifierKey` in both places. The list is the same and the test stays ahead of the `keysShown` line, so a lone Shift still leaves the overlay open, and any other key still closes it. The array holds `int`, so the comparison with `key` stays between plain integers.

Some cases must remain legal. Unused places in `keys` are 0, so the check skips them. The same key may appear once with Ctrl and once without, because the lookup receives `row.ctrl`. A key repeated within one row passes too, since it still finds that row, and this does no harm. For duplicates across rows it is the later row that fails, and the assertion text can only name the possible causes, not the row itself.

No runtime result changes, so the existing expectations on `requestForKey` should hold as they are. The assertion is its own test for the current table. Beyond that, a test should pin down that each of the six modifier keys yields nothing whether `keysShown` is true or false, because that is the only runtime path I restructure. To try the check by hand, it is enough to duplicate a key or set a row's minutes to 0 temporarily and see the compilation fail.

@@ -4,13 +4,23 @@
 #include <QtCore/qnamespace.h>
 
 #include <algorithm>
+#include <array>
 
 #include "commands/key_table.h"
 
 namespace tockwell {
 namespace {
 
-const KeyBinding* bindingForKey(int key, bool ctrl) {
+// Keys that only change what other keys mean.
+constexpr std::array<int, 6> kModifierKeys{Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt,
+                                           Qt::Key_Meta,  Qt::Key_AltGr,   Qt::Key_CapsLock};
+
+constexpr bool isModifierKey(int key) {
+    return std::ranges::find(kModifierKeys, key) != kModifierKeys.end();
+}
+
+// The first row with this key; isServed sees to it that no later row has it too.
+constexpr const KeyBinding* bindingForKey(int key, bool ctrl) {
     for (const KeyBinding& binding : kKeyBindings) {
         if (key != 0 && binding.ctrl == ctrl &&
             std::ranges::find(binding.keys, key) != binding.keys.end())
@@ -18,6 +28,23 @@
     }
     return nullptr;
 }
+
+// Whether the map can serve a row of the table: each of its keys leads to this very row,
+// and its command gets the minutes or the preset number it needs.
+constexpr bool isServed(const KeyBinding& row) {
+    if (row.command == commands::Command::AddMinutes && row.minutes == 0) return false;
+    return std::ranges::all_of(row.keys, [&row](int key) {
+        if (key == 0) return true;  // an unused place
+        if (row.command == commands::Command::ChoosePreset &&
+            (key < Qt::Key_1 || key > Qt::Key_9))
+            return false;
+        return !isModifierKey(key) && bindingForKey(key, row.ctrl) == &row;
+    });
+}
+
+static_assert(std::ranges::all_of(kKeyBindings, isServed),
+              "kKeyBindings: a key is in two rows or is a lone modifier, a preset key is not "
+              "1 to 9, or a row adds 0 minutes");
 
 }  // namespace
 
@@ -27,17 +54,7 @@
     using commands::CommandRequest;
     // A lone modifier press is no command; it must not close the overlay either, or
     // Shift+/ (the "?") would close what it just opened.
-    switch (key) {
-        case Qt::Key_Shift:
-        case Qt::Key_Control:
-        case Qt::Key_Alt:
-        case Qt::Key_Meta:
-        case Qt::Key_AltGr:
-        case Qt::Key_CapsLock:
-            return std::nullopt;
-        default:
-            break;
-    }
+    if (isModifierKey(key)) return std::nullopt;
     if (context.keysShown) return CommandRequest{.command = Command::CloseKeys};
 
     const unsigned held = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
@@ -54,6 +71,7 @@
             return request;
         case Command::ChoosePreset:
             if (!context.idle) return std::nullopt;
+            // 1 to 9: isServed allows this row no other keys.
             return CommandRequest{.command = Command::ChoosePreset, .number = key - Qt::Key_0};
         // Escape leaves a window mode; in the normal window it is left to others (the
         // drawer closes on it).
